The request tests look at one field at a time. A key that sets its own field correctly but also disturbs a neighbour, such as endStaySeconds changing StaySeconds as well, passes unnoticed. No test sends a request with every key filled in, and the exact-letter-case rule is tried for two keys only. Please make the successful-parse tests check the whole result: each key fills its own field and leaves the others alone, whether it is sent alone, among all the others, or missing from a full request. Cover the letter-case rule for all fourteen keys. Parsing itself must not change.

The present tests follow one pattern: build a request with valid paths plus one key, parse it, and compare one member. The hold-time loop, for instance, sends staySeconds and reads only StaySeconds, then sends endStaySeconds and reads only EndStaySeconds. This answers whether a key reaches its field, but it says nothing about the other thirteen members of GenParams.

That gap matters because parseGenParams is the one place that maps JSON keys to fields, and such code is easy to get wrong by copying a line and changing half of it. Several fields share a type: Speed, PageCount, DPI and FPS are all int64_t, and the three durations are all double. The compiler cannot object when one of them is assigned from the wrong key.

Take a request whose added key is endStaySeconds with the value 7. Under the present lines the only comparison is EndStaySeconds against 7. If the parser also wrote 7 into StaySeconds, the test would still pass. Under the new lines the same request is compared with a GenParams in which EndStaySeconds is 7 and StaySeconds is still 4.0, so the stray write fails and the failure names StaySeconds.

I want the expectation to be a whole GenParams, not a longer list of single checks in each test. plain() returns the struct defaults with the two paths that `with` uses. expectOnly takes a key, a value, a pointer to member and the wanted value, places that value in a copy of plain(), and compares everything. When a rejected value should leave the default in place, the caller passes that default, so accepted and rejected inputs go through the same call.

The comparison could be an operator== on GenParams, but that belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. expectSame uses one EXPECT_EQ per field instead, so the failing expression names the field. Because these are EXPECT and not ASSERT, a single run shows each field that is wrong. SCOPED_TRACE supplies the key and the dumped value, which replaces the messages that the loops stream today.

The pointer to member is already the style of the whole-number test, which passes f.member through its table, so making the helper a template over the member type fits in. The wanted value has to stay out of template deduction. Otherwise a call with &GenParams::Transition and the literal "fade" would deduce std::string from one argument and a character array type from the other, and it would not compile. std::type_identity_t solves this, and the program already depends on std::expected, so the language version is recent enough.

There is one risk in building expectations from the struct's own initialisers: if a default changed in the header, plain() would change with it. The defaults test keeps its literal values, such as "fade" and 0.3, so it still pins the numbers independently. I also compare a parse of the bare two-path request with plain() there. That ties the baseline of the other tests to what the parser really returns.

Single-key requests still leave one situation open, namely interaction between keys. So a new test sends a request with all fourteen keys. Its values differ from the defaults and from each other within each type: speed 91, pageCount 12, dpi 144 and fps 60, for example. If pageCount and dpi were crossed, PageCount would come out as 144 where 12 is wanted, and DPI as 12 where 144 is wanted.

The same test then leaves out each of the twelve optional keys in turn. Without fps, FPS must be 30 again, while Speed stays 91 and the remaining fields keep the values that were sent. This catches a fallback that is tied to the wrong key, and it does so while the neighbours hold the values that were sent, whereas in a request with only one optional key the neighbours are at their defaults anyway. The two paths stay out of this round, since a missing path is an error and not a default.

The letter-case rule is the other thin spot. Today it is tried for PDFPath, among the requests that must fail, and for TransitionSeconds. A case-insensitive lookup for musicDir alone would go unseen. The new test covers all fourteen keys, each spelled like its C++ field, because that is the likeliest slip for someone who writes a request by hand while looking at the struct. Every value in it would be accepted under the proper key, so an unchanged result can only mean that the key was ignored.

The existing TransitionSeconds check with the value 2 moves into that table and becomes stricter, since the whole result is compared there. For the paths, the table shows that a capitalised key does not override a valid one. It cannot show that such a key fails to satisfy the requirement, so the table of failing requests also gets a request with pdfPath and OutputPath, which must give "请先选择输出文件". It is the counterpart of the PDFPath case beside it.

In the mode loop I keep the scrollMode check, because it is a derived answer that a field comparison does not replace. Beside it, Mode itself is now compared with the text that was sent, for each listed mode. The separate check that " scroll" keeps its leading space is therefore covered by the loop, which already contains that value. The number 1 still has to give an empty Mode, and now has to leave the other fields alone too.

Two edge cases deserve care. Doubles are compared exactly, as they are now, which is sound because the values are carried over and not computed. The end picture settings must also stay independent of each other: endImagePath is expected to be kept while EndEnabled is false, and endEnabled set to true is expected to stand without a picture. The present checks already imply both, and the whole comparison states them openly.

I cannot read the parser's body from these tests, so the expectation that no key influences another rests on the stated rule that every other key falls back to its own default. It is probably implemented as independent lookups. The comment at the top needs to mention the comparison helper, and <string> and <type_traits> are now used directly, so they should be included. Nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * pdfPath first, and are trimmed of whitespace, including non-ASCII spaces. Every other key falls
  * back to its default when absent, of the wrong JSON type or out of range, and keys match only in
  * their exact letter case. The helpers `with` and `parsed` build a request with valid paths plus
- * one key and return what parses, recording a failure if it does not. The last test checks that
+ * one key and return what parses, recording a failure if it does not. `expectOnly` compares the
+ * whole result, so a key that also disturbs another field is caught. The last test checks that
  * genContext skips log, progress and cancel hooks that were not given.
  */
 #include "engine/request.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace plenko {
 namespace {
@@ -29,6 +32,41 @@
   // On failure a default GenParams is returned, so the caller's expectation still runs after the
   // failure has been recorded.
   return p ? *p : GenParams{};
+}
+
+// What a request with the two paths of `with` and no other key gives.
+GenParams plain() {
+  GenParams p;
+  p.PDFPath = "/a.pdf";
+  p.OutputPath = "/a.mp4";
+  return p;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const GenParams& got, const GenParams& want) {
+  EXPECT_EQ(got.PDFPath, want.PDFPath);
+  EXPECT_EQ(got.OutputPath, want.OutputPath);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.StaySeconds, want.StaySeconds);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.PageCount, want.PageCount);
+  EXPECT_EQ(got.DPI, want.DPI);
+  EXPECT_EQ(got.FPS, want.FPS);
+  EXPECT_EQ(got.EndEnabled, want.EndEnabled);
+  EXPECT_EQ(got.EndImagePath, want.EndImagePath);
+  EXPECT_EQ(got.EndStaySeconds, want.EndStaySeconds);
+  EXPECT_EQ(got.MusicDir, want.MusicDir);
+  EXPECT_EQ(got.Transition, want.Transition);
+  EXPECT_EQ(got.TransitionSeconds, want.TransitionSeconds);
+}
+
+// Checks that the key gives `want` in its own field and leaves every other field as in plain().
+template <class T>
+void expectOnly(const char* key, const Json& value, T GenParams::*member, const std::type_identity_t<T>& want) {
+  SCOPED_TRACE(std::string(key) + " = " + value.dump());
+  GenParams p = plain();
+  p.*member = want;
+  expectSame(parsed(with(key, value)), p);
 }
 
 TEST(ParseGenParams, PathsAreRequiredInOrder) {
@@ -44,6 +82,7 @@
       {Json{{"pdfPath", 5}, {"outputPath", "/a.mp4"}}, "请先选择 PDF 文件"},
       {Json{{"pdfPath", "/a.pdf"}, {"outputPath", "\u00A0\n"}}, "请先选择输出文件"},
       {Json{{"PDFPath", "/a.pdf"}, {"outputPath", "/a.mp4"}}, "请先选择 PDF 文件"},
+      {Json{{"pdfPath", "/a.pdf"}, {"OutputPath", "/a.mp4"}}, "请先选择输出文件"},
       {Json::array({1}), "请先选择 PDF 文件"},
   };
   // A pdfPath that is absent, blank, not a string or spelled in another case counts as missing.
@@ -79,6 +118,44 @@
   EXPECT_EQ(p.MusicDir, "");
   EXPECT_EQ(p.Transition, "fade");
   EXPECT_EQ(p.TransitionSeconds, 0.3);
+  // plain() stands for these defaults in the other tests, so a parse must give the same.
+  expectSame(parsed(Json{{"pdfPath", "/a.pdf"}, {"outputPath", "/a.mp4"}}), plain());
+}
+
+TEST(ParseGenParams, EachKeyFillsItsOwnField) {
+  // No value is a default and no two of one type are equal, so crossed keys show.
+  const Json full = {{"pdfPath", "/in/a.pdf"}, {"outputPath", "/out/b.mp4"},     {"mode", "scroll"},
+                     {"staySeconds", 5.5},     {"speed", 91},                    {"pageCount", 12},
+                     {"dpi", 144},             {"fps", 60},                      {"endEnabled", true},
+                     {"endStaySeconds", 2.25}, {"endImagePath", "/pics/c.png"},  {"musicDir", "/music/d"},
+                     {"transition", "slide"},  {"transitionSeconds", 0.75}};
+  const GenParams want{.PDFPath = "/in/a.pdf", .OutputPath = "/out/b.mp4", .Mode = "scroll",
+                       .StaySeconds = 5.5, .Speed = 91, .PageCount = 12, .DPI = 144, .FPS = 60,
+                       .EndEnabled = true, .EndImagePath = "/pics/c.png", .EndStaySeconds = 2.25,
+                       .MusicDir = "/music/d", .Transition = "slide", .TransitionSeconds = 0.75};
+  expectSame(parsed(full), want);
+
+  // Leaving one key out brings back the default of its field and touches no other.
+  const auto without = [&](const std::string& key, auto member) {
+    SCOPED_TRACE("without " + key);
+    Json r = full;
+    r.erase(key);
+    GenParams rest = want;
+    rest.*member = GenParams{}.*member;
+    expectSame(parsed(r), rest);
+  };
+  without("mode", &GenParams::Mode);
+  without("staySeconds", &GenParams::StaySeconds);
+  without("speed", &GenParams::Speed);
+  without("pageCount", &GenParams::PageCount);
+  without("dpi", &GenParams::DPI);
+  without("fps", &GenParams::FPS);
+  without("endEnabled", &GenParams::EndEnabled);
+  without("endImagePath", &GenParams::EndImagePath);
+  without("endStaySeconds", &GenParams::EndStaySeconds);
+  without("musicDir", &GenParams::MusicDir);
+  without("transition", &GenParams::Transition);
+  without("transitionSeconds", &GenParams::TransitionSeconds);
 }
 
 TEST(ParseGenParams, WholeNumbersTruncateAndKeepTheirDefaultBelowOne) {
@@ -116,7 +193,7 @@
   // booleans, null, arrays and objects.
   for (const auto& f : fields)
     for (const auto& c : cases)
-      EXPECT_EQ(parsed(with(f.key, c.value)).*f.member, c.want.value_or(f.dflt)) << f.key << " = " << c.value.dump();
+      expectOnly(f.key, c.value, f.member, c.want.value_or(f.dflt));
 }
 
 TEST(ParseGenParams, HoldTimesReplaceTheDefaultOnlyAboveZero) {
@@ -129,8 +206,8 @@
   // Both hold times take any number above zero, even 0.05, while zero, negatives, strings and null
   // keep 4.0 and 3.0.
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(with("staySeconds", c.value)).StaySeconds, c.stay) << c.value.dump();
-    EXPECT_EQ(parsed(with("endStaySeconds", c.value)).EndStaySeconds, c.endStay) << c.value.dump();
+    expectOnly("staySeconds", c.value, &GenParams::StaySeconds, c.stay);
+    expectOnly("endStaySeconds", c.value, &GenParams::EndStaySeconds, c.endStay);
   }
 }
 
@@ -141,9 +218,26 @@
   } cases[] = {{0, 0}, {-1, -1}, {nullptr, 0}, {"0.5", 0}, {false, 0}, {1.25, 1.25}};
   // Any number replaces 0.3, zero and negatives included. A present null, string or boolean gives
   // 0, not the default.
-  for (const auto& c : cases) EXPECT_EQ(parsed(with("transitionSeconds", c.value)).TransitionSeconds, c.want) << c.value.dump();
-  // A key differing only in letter case counts as absent, so 0.3 stays.
-  EXPECT_EQ(parsed(with("TransitionSeconds", 2)).TransitionSeconds, 0.3) << "another letter case is absent";
+  for (const auto& c : cases) expectOnly("transitionSeconds", c.value, &GenParams::TransitionSeconds, c.want);
+}
+
+TEST(ParseGenParams, KeysInAnotherLetterCaseAreAbsent) {
+  struct Case {
+    const char* key;
+    Json value;
+  } cases[] = {
+      {"PDFPath", "/b.pdf"}, {"OutputPath", "/b.mp4"}, {"Mode", "scroll"},
+      {"StaySeconds", 5},    {"Speed", 120},           {"PageCount", 5},
+      {"DPI", 300},          {"FPS", 60},              {"EndEnabled", true},
+      {"EndStaySeconds", 5}, {"EndImagePath", "/e.png"}, {"MusicDir", "/music"},
+      {"Transition", "slide"}, {"TransitionSeconds", 2},
+  };
+  // The keys are spelled like the fields of GenParams. Each value would count under the right
+  // key, so an unchanged result means that the key was not matched.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    expectSame(parsed(with(c.key, c.value)), plain());
+  }
 }
 
 TEST(ParseGenParams, NamesAreTakenAsSent) {
@@ -153,28 +247,30 @@
   } modes[] = {{"scroll", true}, {"Scroll", false}, {" scroll", false}, {"flip", false}, {"", false}};
   // scrollMode is true only for exactly "scroll". Mode is kept untrimmed, and a non-string mode
   // gives "".
-  for (const auto& c : modes) EXPECT_EQ(parsed(with("mode", c.mode)).scrollMode(), c.scroll) << c.mode;
-  EXPECT_EQ(parsed(with("mode", " scroll")).Mode, " scroll");
-  EXPECT_EQ(parsed(with("mode", 1)).Mode, "");
+  for (const auto& c : modes) {
+    EXPECT_EQ(parsed(with("mode", c.mode)).scrollMode(), c.scroll) << c.mode;
+    expectOnly("mode", c.mode, &GenParams::Mode, c.mode);
+  }
+  expectOnly("mode", 1, &GenParams::Mode, "");
 
   // An empty or null transition gives "fade"; any other string is kept as sent, leading space
   // included.
-  EXPECT_EQ(parsed(with("transition", "")).Transition, "fade");
-  EXPECT_EQ(parsed(with("transition", " fade")).Transition, " fade");
-  EXPECT_EQ(parsed(with("transition", "slide")).Transition, "slide");
-  EXPECT_EQ(parsed(with("transition", nullptr)).Transition, "fade");
+  expectOnly("transition", "", &GenParams::Transition, "fade");
+  expectOnly("transition", " fade", &GenParams::Transition, " fade");
+  expectOnly("transition", "slide", &GenParams::Transition, "slide");
+  expectOnly("transition", nullptr, &GenParams::Transition, "fade");
 }
 
 TEST(ParseGenParams, EndPictureAndMusic) {
   // Only JSON true enables the end picture; the string "true" and the number 1 do not.
   for (const auto& [value, want] : std::initializer_list<std::pair<Json, bool>>{
            {true, true}, {false, false}, {"true", false}, {1, false}, {nullptr, false}})
-    EXPECT_EQ(parsed(with("endEnabled", value)).EndEnabled, want) << value.dump();
+    expectOnly("endEnabled", value, &GenParams::EndEnabled, want);
   // endImagePath and musicDir are trimmed like the paths, an em space included, and a non-string
   // value gives "".
-  EXPECT_EQ(parsed(with("endImagePath", " /pics/end.png\u3000")).EndImagePath, "/pics/end.png");
-  EXPECT_EQ(parsed(with("endImagePath", 3)).EndImagePath, "");
-  EXPECT_EQ(parsed(with("musicDir", "\t/music \u2003")).MusicDir, "/music");
+  expectOnly("endImagePath", " /pics/end.png\u3000", &GenParams::EndImagePath, "/pics/end.png");
+  expectOnly("endImagePath", 3, &GenParams::EndImagePath, "");
+  expectOnly("musicDir", "\t/music \u2003", &GenParams::MusicDir, "/music");
 }
 
 TEST(GenContext, AbsentCallbacksAreSkipped) {
